When a check on the bullet icon row fails in the HUD tests, the output says too little. A wrong icon count gives two numbers, a wrong leftmost icon gives two addresses, and two of the three checks in the placement loop do not say which icon they were looking at. Failures of the row checks should report the level's bullet count and what the row holds: each child's name, whether it is shown or hidden, whether it is on its way out, and where it stands. What the tests accept must stay the same.

Five of the eleven checks on the bullet row compare `icons().size()` with a number. When such a check fails, GoogleTest prints the two values and, at best, a fixed sentence such as "a new count replaces the row at once". That says the row has the wrong length, but not which children are in it. A surplus copy, a missing template and an old copy that has not left yet all look alike, so whoever reads the failure has to rerun the test under a debugger.

The placement loop has a related gap. Only the check on x adds `"icon " << i`; the check on `activeSelf()` and the check on y carry no index, so a failure there does not tell which of the three copies is wrong. In the second test, `EXPECT_NE(icons().back(), leftmost)` compares raw pointers. On failure it prints the same address twice, which says nothing about the rest of the row.

I want one description of the row that these checks can share, so I put a `rowState()` member next to `icons()` in the `Hud` fixture. It starts with `BulletLeft` from `GameProcessControl` and the number of children, then gives one line per child with its index, name, shown or hidden state and position. `BulletLeft` belongs there because it separates two kinds of fault: a level that counts wrongly, and a HUD that draws a correct count wrongly.

Each child line also says when its object is marked for destruction. In this engine a destroyed object stays until the end of the frame, so a rebuild that only marks the old copies could leave them in the row for a while. Take `SetBulletLeft(2)` after a row of three copies, and suppose the three old copies are still children. The present check prints 6 against 3 and its sentence. With the new message the output also says "row of 6", and the old copies carry "being destroyed", which points straight at the cause.

For a position fault, suppose the second copy, icon 1, stands at 1200 instead of 1123.2. Today the x check names icon 1 and prints the difference, but not where its neighbours are. With the new message the same failure lists the template and all three copies with their coordinates, so it is plain whether one copy is misplaced or the whole row has the wrong step. The loop calls the first copy icon 0 while it is child 1 of the row, so I label the lines "child" to keep the two numberings apart.

I considered `SCOPED_TRACE` in the loop, since it would attach the index to all three checks at once. However, it builds its message on every iteration, even when nothing fails, and it would not serve the count checks outside the loop. Streaming `rowState()` into the assertion builds the text only on failure, and it describes the row right after the failed comparison. Overriding `TearDown` to print the row is worse still, because by then later calls may have changed the row.

The description must not cause trouble of its own. It takes its list from `icons()`, just as the checks do, so it needs nothing that the failing check has not already reached. It only reads state through const accessors and copies the child list before walking it. An empty row yields just the heading line, so a lost template is reported too. The stream's default precision of six digits is enough to show 1123.2 and 1046.4 as they are.

The comparisons, tolerances and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept exactly what they accept now. I see no need for a test of the helper itself: it only produces text for a failure, and pinning its wording would add upkeep without protecting the HUD. What still deserves a look is the output itself, by making one expected count wrong on a local build and reading the message.

@@ -13,6 +13,9 @@
 #include "prototypes/throw/Enemy.h"
 #include "prototypes/throw/GameProcessControl.h"
 #include "ThrowFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace throw_testing;
 
@@ -39,6 +42,24 @@
 
     std::vector<engine::Transform*> icons() const { return ui->bullets->transform()->children(); }
 
+    // Describes the row for failure messages: the level's count, then one line per child. A child
+    // marked for destruction is pointed out, because it stays in the scene until the frame ends.
+    std::string rowState() const {
+        const std::vector<engine::Transform*> row = icons();
+        std::ostringstream text;
+        text << "BulletLeft " << GameProcessControl::Instance()->BulletLeft << ", row of " << row.size();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const GameObject* icon = row[i]->gameObject();
+            const Vector3 at = row[i]->position();
+            text << "\n  child " << i << ": " << icon->name() << (icon->activeSelf() ? ", shown" : ", hidden");
+            if (icon->isDestroying()) {
+                text << ", being destroyed";
+            }
+            text << ", at (" << at.x << ", " << at.y << ")";
+        }
+        return text.str();
+    }
+
     ThrowBullet_UIControl* ui = nullptr;
 };
 
@@ -46,20 +67,20 @@
 
 TEST_F(Hud, TheIconRowGrowsToTheLeftInStepsOfSixPercentOfTheScreenWidth) {
     GameProcessControl::Instance()->SetBulletLeft(3);
-    ASSERT_EQ(icons().size(), 4u);
-    EXPECT_FALSE(icons()[0]->gameObject()->activeSelf()) << "the template stays hidden";
+    ASSERT_EQ(icons().size(), 4u) << rowState();
+    EXPECT_FALSE(icons()[0]->gameObject()->activeSelf()) << "the template stays hidden; " << rowState();
     // Six percent of a width of 1280 pixels is 76.8, so icon i stands at 1200 - i * 76.8, and the
     // first copy shares the template's place.
     const float expected[] = {1200.0f, 1200.0f - 76.8f, 1200.0f - 153.6f};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(icons()[i + 1]->gameObject()->activeSelf());
-        EXPECT_NEAR(icons()[i + 1]->position().x, expected[i], 1e-3f) << "icon " << i;
-        EXPECT_NEAR(icons()[i + 1]->position().y, 650.0f, 1e-3f);
+        EXPECT_TRUE(icons()[i + 1]->gameObject()->activeSelf()) << "icon " << i << "; " << rowState();
+        EXPECT_NEAR(icons()[i + 1]->position().x, expected[i], 1e-3f) << "icon " << i << "; " << rowState();
+        EXPECT_NEAR(icons()[i + 1]->position().y, 650.0f, 1e-3f) << "icon " << i << "; " << rowState();
     }
     GameProcessControl::Instance()->SetBulletLeft(2);
-    EXPECT_EQ(icons().size(), 3u) << "a new count replaces the row at once";
+    EXPECT_EQ(icons().size(), 3u) << "a new count replaces the row at once; " << rowState();
     GameProcessControl::Instance()->SetBulletLeft(0);
-    EXPECT_EQ(icons().size(), 1u);
+    EXPECT_EQ(icons().size(), 1u) << "a count of zero leaves just the template; " << rowState();
 }
 
 TEST_F(Hud, EachSpentBulletTakesTheLeftmostIconAndNeverTheTemplate) {
@@ -69,15 +90,15 @@
     engine::Transform* leftmost = icons().back();
     GameProcessControl::Instance()->BulletDecrease();
     step();
-    ASSERT_EQ(icons().size(), 2u);
-    EXPECT_NE(icons().back(), leftmost);
+    ASSERT_EQ(icons().size(), 2u) << "one bullet takes one icon; " << rowState();
+    EXPECT_NE(icons().back(), leftmost) << "the leftmost icon is still in the row; " << rowState();
     GameProcessControl::Instance()->BulletDecrease();
     // One icon is left for two decreases, so the second finds just the template and must leave it
     // in place.
     GameProcessControl::Instance()->BulletDecrease();
     step();
-    ASSERT_EQ(icons().size(), 1u);
-    EXPECT_EQ(icons()[0]->gameObject()->name(), "BulletIcon");
+    ASSERT_EQ(icons().size(), 1u) << "just the template is left; " << rowState();
+    EXPECT_EQ(icons()[0]->gameObject()->name(), "BulletIcon") << rowState();
 }
 
 TEST_F(Hud, TheOutcomeShowsItsScreenAndRestartReloadsTheLevelWithBothHidden) {
